The doctor's one-time help is only partly covered by the game logic layer tests. The first-visit check never looks at the help flags, and for a screen that should give no help it cannot fail. A help remembered from an earlier run should be shown to silence itself and no other, for each of the five helps. A missing or damaged help file, a return to a place already visited and a second tool should be covered too. Otherwise a swapped flag could repeat or lose a help unnoticed. Existing checks must stay at least as strict.

The one-time help is a small piece of state with five independent parts, which `HelpFlags` declares as `m_bHelpMedicalBook`, `m_bHelpPatientRoom`, `m_bHelpToolRoom`, `m_bHelpElevator` and `m_bHelpToolItem`. They are stored in `HelpSys.txt` as five lines of "True" or "False" in that order. Five booleans in a fixed order are easy to swap, and a swap compiles without complaint. The tests are the natural place to catch it.

The first-visit test has a check that cannot fail for one of its rows. `gotHelp` is computed as `c.help && std::find(...) != log.end()`, so for `generalempty`, whose `help` is null, it is false whatever the log holds. The expected value `c.help && visit == 0` is false as well. If that screen received `toobj_doctor_runstate_helpelevator`, the present lines would compare false with false and pass.

The same loop looks only at messages. It never asks the layer which flags are set, so a hall visit that sent the medical book help but set the patient room flag as well as its own would not be noticed on that row. It would show up later, if at all, on the row for `floor1door1`, and the failure would then point at the wrong screen.

I want to compare complete sets instead of single flags. A helper turns the flags into a set of names, and another takes a screen's log and returns the names of all helps in it, in the order they arrived. The names are the endings of the doctor's messages, so `toobj_doctor_runstate_helptoolitem` becomes `toolitem`. With an empty expected list, a stray help makes the comparison fail, which is just what the null row needs.

Take the `floor1hall1` row as an example. Under the present lines, visit 0 yields `gotHelp` true against an expected true, and visit 1 yields false against false. Under the new lines, visit 0 must hear exactly `medicalbook`, visit 1 must hear an empty list, and after both visits the set of flags must be exactly `medicalbook`. For `generalempty`, both visits must hear an empty list, and the set must still hold the three names from the rows above it.

I leave the `generalempty` row last. By then the tool room help has been given, so this row cannot distinguish a screen without help from one that shares the tool room's flag. It does still prove that no other help arrives there and that no further flag is set. Moving it first would assert more than the current checks establish, so I prefer the order that is already there.

For flags kept from an earlier run, the best input is a file with one "True" line, tried for each of the five positions. Each case needs a fresh layer and a fresh data root. A loop inside one test would have to restart the layer on shared global cursor objects, and whether those survive a release unchanged still has to be checked. A parameterized suite avoids the question, because each parameter gets its own fixture, and a failure then carries the name of the help.

Each case plays the same round: the hall, a stethoscope won there, the patient room, the tool room and the elevator. I win the tool in the hall because the existing tests already establish how the layer answers there. With `toolroom` kept, the file reads False, False, True, False, False, and the round must give `medicalbook`, `toolitem`, `patientroom` and `elevator` in that order. If the reader put the third line into another flag, the first comparison after `Start` would already fail.

The opposite input matters as well. With four flags set and one unset, the round must give only the one that is missing. This catches a help that is wrongly tied to a second flag, which the single "True" case could miss. A third case starts with one flag, turns the layer off without visiting anything, and expects the same five lines back. That pins the writer to the same line order as the reader.

A data root without the file is the ordinary first run, so it deserves its own test. No flag may be set after `Start`, the first round must give all five helps, and a second round must give none. After `TurnOff` the file must hold five "True" lines. The test for saving at turn-off gains a related check: a single hall visit with no earlier file must leave "True" on the first line and "False" on the other four.

The damaged file test writes "True" and "maybe" and checks only the first two flags. The three lines that the file lacks are not examined, nor is what the layer does afterwards. I extend it to require that `medicalbook` is the only flag set, that a round gives the other four helps, and that turning off writes a complete file. The existing report for line 2 together with the one for the early end shows that reading goes on past a bad line. I therefore also add a five-line file whose second line is "maybe" and whose fourth is "True", where only `elevator` may be set and the early end must not be reported.

Some other paths reach a screen without being a first visit. `toscreen_elevator_showobj_lamp` forwards a message to the elevator while the intro stays current. It must not use up the elevator's help, so the test goes on to enter the elevator and expects the help then. Going back with `screenprevious` and returning from a won sub-game both arrive at a screen that has already given its help. Over the whole back-and-forth test the hall must hear its help once, and the door screen must hear none on the return.

The picked-up tool test already shows the first tool bringing `toobj_doctor_runstate_helptoolitem`. I add that the flag is now set, and that a bandage won in another room gives only `toobj_bandage_runscript_toolwon`. I send `tool_yes_bandage` directly, since what the tool box answers to a second request is a separate matter that this test does not need to depend on.

None of this needs a change outside the tests. The accessors exist, and `HelpFlags` already comes in through the layer's header. The file's opening comment should mention the help flags and the parameterized suite, because its remark on table-driven tests describes only rows that share a layer. The main remaining risk is that a helper hides what is being compared, so I keep the helpers short and let them return plain names, which print readably when a comparison fails.

@@ -2,9 +2,10 @@
  * Tests the game logic layer through its text messages and its turn-on and turn-off calls, using
  * the fixture's screens, which record all they receive. Each test calls Start, sends messages such
  * as "cs_<screen>" or "tool_<...>", and then checks the current and previous screen, the cursor
- * and tools state, each screen's log, the files written under the data root and the exit and
- * deactivate counters. Table-driven tests run their rows in order against one layer, so each row
- * sees the state the rows before it left.
+ * and tools state, the one-time help flags, each screen's log, the files written under the data
+ * root and the exit and deactivate counters. Table-driven tests run their rows in order against
+ * one layer, so each row sees the state the rows before it left. KeptHelpTest instead runs once
+ * for each of the five helps, every time with a fresh layer and data root.
  */
 #include "logic/GameLogicLayer.h"
 
@@ -24,7 +25,101 @@
 using ::testing::IsEmpty;
 using testing::ScreenLog;
 
-class GameLogicLayerTest : public testing::GameLogicFixture {};
+// One of the five one-time helps, named by the ending of the doctor's message that gives it.
+struct OneTimeHelp {
+    const char* name;
+    bool HelpFlags::*flag;
+};
+
+// In the order of the lines of HelpSys.txt.
+constexpr OneTimeHelp kOneTimeHelps[] = {
+    {"medicalbook", &HelpFlags::m_bHelpMedicalBook},
+    {"patientroom", &HelpFlags::m_bHelpPatientRoom},
+    {"toolroom", &HelpFlags::m_bHelpToolRoom},
+    {"elevator", &HelpFlags::m_bHelpElevator},
+    {"toolitem", &HelpFlags::m_bHelpToolItem},
+};
+
+class GameLogicLayerTest : public testing::GameLogicFixture {
+protected:
+    static std::set<std::string> AllHelps() {
+        std::set<std::string> names;
+        for (const OneTimeHelp& help : kOneTimeHelps) {
+            names.insert(help.name);
+        }
+        return names;
+    }
+
+    // HelpSys.txt with "True" on the lines of the helps named and "False" on the others.
+    static std::string HelpFile(const std::set<std::string>& given) {
+        std::string text;
+        for (const OneTimeHelp& help : kOneTimeHelps) {
+            text += given.count(help.name) != 0 ? "True\r\n" : "False\r\n";
+        }
+        return text;
+    }
+
+    // The helps whose flags the layer has set.
+    std::set<std::string> HelpsGiven() const {
+        std::set<std::string> given;
+        for (const OneTimeHelp& help : kOneTimeHelps) {
+            if (m_ptrLayer->Help().*help.flag) {
+                given.insert(help.name);
+            }
+        }
+        return given;
+    }
+
+    // The helps in the screen's log, in the order they came.
+    static std::vector<std::string> HelpsHeard(const std::string& screen) {
+        const std::string prefix = "toobj_doctor_runstate_help";
+        std::vector<std::string> helps;
+        for (const std::string& line : LogOf(screen)) {
+            if (line.rfind(prefix, 0) == 0) {
+                helps.push_back(line.substr(prefix.size()));
+            }
+        }
+        return helps;
+    }
+
+    // Goes once to each place that gives help, winning a tool in the hall, and returns the helps
+    // heard on the way. The log is cleared before each step.
+    std::vector<std::string> HelpsHeardOnARound() {
+        struct Step {
+            const char* message;
+            const char* screen;  // the current screen once the message is handled
+        };
+        const Step steps[] = {
+            {"cs_floor1hall1", "floor1hall1"},   {"tool_yes_stethoscope", "floor1hall1"},
+            {"cs_floor1door1", "floor1door1"},   {"cs_floor1empty1", "floor1empty1"},
+            {"cs_elevator", "elevator"},
+        };
+        std::vector<std::string> heard;
+        for (const Step& step : steps) {
+            ScreenLog().clear();
+            Send(step.message);
+            const std::vector<std::string> helps = HelpsHeard(step.screen);
+            heard.insert(heard.end(), helps.begin(), helps.end());
+        }
+        return heard;
+    }
+
+    // What such a round gives when the helps named were given before it.
+    static std::vector<std::string> RoundWithout(const std::set<std::string>& given) {
+        std::vector<std::string> helps;
+        for (const char* name :
+             {"medicalbook", "toolitem", "patientroom", "toolroom", "elevator"}) {
+            if (given.count(name) == 0) {
+                helps.push_back(name);
+            }
+        }
+        return helps;
+    }
+};
+
+// The parameter names one of the five helps.
+class KeptHelpTest : public GameLogicLayerTest,
+                     public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(GameLogicLayerTest, TurnOnShowsTheIntroWithBothOverlaysAndTheHandCursor) {
     Start();
@@ -74,22 +169,28 @@
         const char* help;  // nullptr: none
     };
     const Case cases[] = {
-        {"floor1hall1", "toobj_doctor_runstate_helpmedicalbook"},
-        {"floor1door1", "toobj_doctor_runstate_helppatientroom"},
-        {"floor1empty1", "toobj_doctor_runstate_helptoolroom"},
+        {"floor1hall1", "medicalbook"},
+        {"floor1door1", "patientroom"},
+        {"floor1empty1", "toolroom"},
         {"generalempty", nullptr},
     };
     Start();
+    // Grows by one help with each row that has one.
+    std::set<std::string> given;
     for (const Case& c : cases) {
         for (int visit = 0; visit < 2; ++visit) {
-            // Cleared on each visit, so LogOf sees only this visit's messages.
+            // Cleared on each visit, so HelpsHeard sees only this visit's messages.
             ScreenLog().clear();
             Send(std::string("cs_") + c.screen);
-            const std::vector<std::string> log = LogOf(c.screen);
-            // With no help expected, gotHelp stays false whatever the log holds.
-            const bool gotHelp = c.help && std::find(log.begin(), log.end(), c.help) != log.end();
             // Help is expected only on visit 0 and only for screens that have it.
-            EXPECT_EQ(gotHelp, c.help && visit == 0) << c.screen << " visit " << visit;
+            std::vector<std::string> expected;
+            if (c.help && visit == 0) {
+                expected.push_back(c.help);
+                given.insert(c.help);
+            }
+            EXPECT_EQ(HelpsHeard(c.screen), expected) << c.screen << " visit " << visit;
+            // The visit sets the flag of its own help and no other.
+            EXPECT_EQ(HelpsGiven(), given) << c.screen << " visit " << visit;
             // Going back to the intro between visits makes each "cs_" send a real change of
             // screen.
             Send("cs_introscreen");
@@ -123,6 +224,60 @@
     EXPECT_EQ(m_root.ReadFile("HelpSys.txt"), "True\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n");
 }
 
+TEST_F(GameLogicLayerTest, WithoutAHelpFileEachHelpIsGivenOnce) {
+    Start();
+    EXPECT_THAT(HelpsGiven(), IsEmpty());
+    EXPECT_EQ(HelpsHeardOnARound(), RoundWithout({}));
+    EXPECT_EQ(HelpsGiven(), AllHelps());
+    // The same places again, with every help already given.
+    EXPECT_THAT(HelpsHeardOnARound(), IsEmpty());
+    m_ptrLayer->TurnOff();
+    EXPECT_EQ(m_root.ReadFile("HelpSys.txt"), HelpFile(AllHelps()));
+}
+
+TEST_P(KeptHelpTest, AHelpGivenInAnEarlierRunIsTheOnlyOneLeftOut) {
+    m_root.WriteFile("HelpSys.txt", HelpFile({GetParam()}));
+    Start();
+    EXPECT_THAT(HelpsGiven(), ElementsAre(GetParam()));
+    EXPECT_EQ(HelpsHeardOnARound(), RoundWithout({GetParam()}));
+    EXPECT_EQ(HelpsGiven(), AllHelps());
+}
+
+TEST_P(KeptHelpTest, AHelpStillDueIsTheOnlyOneGiven) {
+    std::set<std::string> others = AllHelps();
+    others.erase(GetParam());
+    m_root.WriteFile("HelpSys.txt", HelpFile(others));
+    Start();
+    EXPECT_EQ(HelpsGiven(), others);
+    EXPECT_THAT(HelpsHeardOnARound(), ElementsAre(GetParam()));
+    EXPECT_EQ(HelpsGiven(), AllHelps());
+}
+
+TEST_P(KeptHelpTest, AFlagIsWrittenBackOnTheLineItWasReadFrom) {
+    m_root.WriteFile("HelpSys.txt", HelpFile({GetParam()}));
+    Start();
+    // No place that gives help is visited in this run.
+    m_ptrLayer->TurnOff();
+    EXPECT_EQ(m_root.ReadFile("HelpSys.txt"), HelpFile({GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHelp, KeptHelpTest,
+                         ::testing::Values("medicalbook", "patientroom", "toolroom", "elevator",
+                                           "toolitem"),
+                         [](const ::testing::TestParamInfo<const char*>& help) {
+                             return std::string(help.param);
+                         });
+
+TEST_F(GameLogicLayerTest, ABadHelpLineLeavesTheLinesAfterItReadable) {
+    m_root.WriteFile("HelpSys.txt", "False\r\nmaybe\r\nFalse\r\nTrue\r\nFalse\r\n");
+    Start();
+    EXPECT_THAT(HelpsGiven(), ElementsAre("elevator"));
+    EXPECT_THAT(EventLogText(), ::testing::HasSubstr("HelpSys.txt:2"));
+    // All five lines are there, so only the bad one is reported.
+    EXPECT_THAT(EventLogText(), ::testing::Not(::testing::HasSubstr(
+                                    "the file ends inside the five help flags")));
+}
+
 TEST_F(GameLogicLayerTest, DamagedHelpFileIsReportedAndReadAsNoHelpGiven) {
     // Two lines only, and the second is not a boolean.
     m_root.WriteFile("HelpSys.txt", "True\r\nmaybe\r\n");
@@ -134,6 +289,12 @@
     EXPECT_THAT(EventLogText(), ::testing::HasSubstr("HelpSys.txt:2"));
     EXPECT_THAT(EventLogText(),
                 ::testing::HasSubstr("HelpSys.txt:1: the file ends inside the five help flags"));
+    // The three lines the file lacks count as help not yet given, too.
+    EXPECT_THAT(HelpsGiven(), ElementsAre("medicalbook"));
+    EXPECT_EQ(HelpsHeardOnARound(), RoundWithout({"medicalbook"}));
+    // Turning off puts a whole file in place of the damaged one.
+    m_ptrLayer->TurnOff();
+    EXPECT_EQ(m_root.ReadFile("HelpSys.txt"), HelpFile(AllHelps()));
 }
 
 TEST_F(GameLogicLayerTest, ToolMessagesBecomeTheDoctorsAnswers) {
@@ -173,6 +334,12 @@
     EXPECT_THAT(LogOf("tools"), ElementsAre("Addchild?_stethoscope"));
     EXPECT_THAT(LogOf("floor1hall1"), ElementsAre("toobj_stethoscope_runscript_toolwon",
                                                   "toobj_doctor_runstate_helptoolitem"));
+    // The help belongs to the first tool, not to the room: a tool won elsewhere brings none.
+    EXPECT_TRUE(m_ptrLayer->Help().m_bHelpToolItem);
+    Send("cs_floor1door1");
+    ScreenLog().clear();
+    Send("tool_yes_bandage");
+    EXPECT_THAT(LogOf("floor1door1"), ElementsAre("toobj_bandage_runscript_toolwon"));
 }
 
 TEST_F(GameLogicLayerTest, ToScreenForwardsTheRestOfTheMessage) {
@@ -187,6 +354,10 @@
     EXPECT_THAT(LogOf("elevator"), ElementsAre("showobj_lamp"));
     // Forwarding to a screen that is not current does not change screens.
     EXPECT_EQ(Current(), "introscreen");
+    // Nor does it count as a visit: the elevator's help is still due when it is entered.
+    EXPECT_THAT(HelpsGiven(), IsEmpty());
+    Send("cs_elevator");
+    EXPECT_THAT(HelpsHeard("elevator"), ElementsAre("elevator"));
 }
 
 // Each row's outcome shows which rule took the message: the state is checked after every row, and
@@ -271,6 +442,8 @@
     EXPECT_EQ(Current(), "floor1hall1");
     // Going back clears the previous screen, so a second "screenprevious" changes nothing.
     EXPECT_FALSE(m_ptrLayer->PreviousScreen());
+    // The log runs from the first visit on: going back has not given the hall's help again.
+    EXPECT_THAT(HelpsHeard("floor1hall1"), ElementsAre("medicalbook"));
     Send("screenprevious");
     EXPECT_EQ(Current(), "floor1hall1");
 }
@@ -288,6 +461,9 @@
     Send("subgame_won");
     EXPECT_EQ(Current(), "floor1door1");
     EXPECT_THAT(LogOf("floor1door1"), ::testing::Contains("totype_patient_useraction_gamewon"));
+    // The room gave its help before the sub-game and does not repeat it on the return.
+    EXPECT_THAT(HelpsHeard("floor1door1"), IsEmpty());
+    EXPECT_THAT(HelpsGiven(), ElementsAre("patientroom"));
     // Entering and leaving the sub-game clears the skip that the cursor change had set.
     EXPECT_FALSE(m_ptrLayer->SkipScreenClick());
 }
@@ -352,6 +528,8 @@
     // Turning off stops the main timer, leaving an id of 0.
     EXPECT_EQ(m_ptrLayer->MainTimerID(), 0u);
     EXPECT_TRUE(m_ptrWindow->IsSystemCursorVisible());
+    // The help flags are saved too, though the run began without a file of them.
+    EXPECT_EQ(m_root.ReadFile("HelpSys.txt"), HelpFile({"medicalbook"}));
     EXPECT_THAT(m_root.ReadFile("userdata.txt"), ::testing::StartsWith("begin\r\n"));
     EXPECT_THAT(m_root.ReadFile("userdata.txt"), ::testing::HasSubstr("floor1hall1"));
 }
